The endorser step tests cannot tell some rules from near misses. The winner's standing and ground level are only checked where both end at their ceiling, so a step that simply wrote the ceiling would pass. Please cover gains that stay below the ceilings, bids won from other player slots, who is recorded as the endorsed player, leanings toward another player, an endorser already open since yesterday, inclinations whose weight rounds down or whose favored position lies beyond the spectrum position, and an endorser opening in two days. Existing checks must keep their strength.

The weakest point is the check of the winner's gains. Each of the endorser's seats starts with a standing of 1.0 and a ground level of 3, the first seat with 4, and the test expects 2.0 and 5 afterwards. The comments give the arithmetic: momentum 2 and three foot-soldier tries per seat, with the standing held at +2 and the ground level at 5. Both results therefore sit exactly on their ceilings, and nothing in between is observed.

That leaves a whole family of wrong steps undetected. A step that assigned 2.0 to the standing and 5 to the ground level, ignoring what was there before, would satisfy both expectations. So would one that applied the momentum twice. The test proves that the ceilings hold, but not that the gains are added.

The cure is to start low enough that the sum shows. With a standing of -1.0 and a ground level of 1, the rule in the comments gives -1 + 2 = 1.0 and 1 + 3 = 4. A step that wrote the ceilings would give 2.0 and 5, and would fail. With the present starting values, the correct step and the wrong one both end at 2.0 and 5.

I want four such cases. One stays below both ceilings, and one lands on them exactly, from 0.0 and 2. The other two hold one gain while the other stays free: 1.0 with ground level 1 gives 2.0 and 4, and -2.0 with ground level 4 gives 0.0 and 5. The mixed cases matter because they show that reaching one ceiling does not disturb the other gain.

The ceiling test prepares its seats in a long inline block, which finds the leaves in the endorser's momentum list, looks up each seat's own copy of the issue and the party's ballot entry, and raises the chance to 100. Copying that block into a second test would leave two versions to keep in step. I prefer to move it into EndorserGame as prepareSeats, which takes the leader and the two starting values. The ceiling test then calls it with 1.0 and 3 and still lifts the first seat to 4.

One detail changes with that move. ASSERT_NE returns from a function without a value, so it cannot stand in a function that returns a vector. In prepareSeats a missing issue or ballot entry calls ADD_FAILURE and skips the seat, which still fails the test. The check that at least one seat was found remains an ASSERT_FALSE in each test that uses the result.

I keep the new gains cases in a test of their own instead of turning the ceiling test into a table. The ceiling test also follows the funds, the messages and the news story of a single endorsement, and running all of that for every starting value would blur what a failure means. A fresh EndorserGame per case also keeps one endorsement from feeding the next.

The table of bids has a smaller gap of the same sort. Near its end a lone 150 from player 2 endorses, and the eve cases let player 0 or player 1 win. I add 80 from player 1 against 20 from player 0, which should be decided for player 1, and 85 from player 2 against 60 from player 1, which should lean to player 2. For the eve, bids of 3, 0 and 10 should endorse player 2, because the highest bid is sorted first and its slot should not matter.

Two things follow from those rows. The trace names a case by points[0] alone, and with more rows starting with 0 that label says little, so I print the whole list of points with gtest's PrintToString. I also check endorsedPlayer itself. HasEndorsed in the header only says that the pointer is not null, so the present check would accept an endorsement recorded for the wrong player. The new expectation names the winner when the status is kEndorsed and nullptr otherwise.

For the points, the table has a leaning toward another player that adds nothing, but no decided status toward another player. That is the larger of the two additions, 2 rather than 1, so a missing comparison with the player would be worse there. I add that row with 0 points expected. I also add an endorser that has been open since yesterday and is decided toward the player, which should give 2. With it, a check that accepted only a start date equal to today would fail.

The inclination table needs two rows. The rounded weight row has command strength 1.0 and a share of 12, so 0.5 + 1.2 = 1.7 becomes 2. Rounding upward always gives the same 2, and so does rounding the two parts separately with halves going up. With strength 1.0 and a share of 9 the sum is 1.4, which rounds to 1, and equal positions then give 5. Either of those wrong roundings would give a weight of 2 and an inclination of 6.

The other row concerns the direction of the distance. The only case measured by the spectrum position compares 5.5 with a favored position of 4, so the difference is positive. I add a favored position of 7, which is also 1.5 away and should cost 3 again, leaving 1. A signed difference would add 3 instead and give 7. Since there are now two cases without the endorser's own issue, the comment that speaks of a single off-issue case has to become plural. I place the new rows before the existing spectrum row, so that it stays last in the table.

Finally, I want a test for the announcement of an endorser that opens in two days. The first announceNewEndorsers should write no message and leave newEndorsers false; after advanceDate, the same step should write "New endorsers available nationally." to every player and raise the flag. An announcement that took any future start date would fail on the first day. The other endorsers get a start date of 0.0, and the flag is cleared at the start, because the turn played by the fixture may have set it.

I leave some tempting checks out on purpose. The rivals' funds after an endorsement, or foot-soldier tries with a chance of 0, probably behave as one would guess, but the tests at hand do not establish it, and that should be confirmed in the step itself before a test depends on it. Each expected value I do add follows from the arithmetic in the comments or from a rule that a neighbouring case already shows. No production code has to change.

@@ -80,6 +80,38 @@
         for (int p = 0; p < game().getPlayerCount(); ++p)
             box(p)->SetSupportPoints(endorser, p < static_cast<int>(points.size()) ? points[p] : 0);
     }
+    // A seat the endorser affects, as one leader stands there: the seat's own copy of the
+    // endorser's issue and the ballot entry of the leader's party.
+    struct Seat {
+        TIssue* standing;
+        TPartyOnBallot* ballot;
+    };
+    // Gives the leader this standing and this ground level in every seat of the endorser, and
+    // returns those seats. Every foot-soldier try succeeds there, so no result hangs on chance.
+    std::vector<Seat> prepareSeats(TLeader* leader, double standing, int groundLevel) const
+    {
+        std::vector<Seat> seats;
+        TPoliticalUnit* root = game().getRootUnit();
+        for (int u = 0; u < root->GetFundamentalUnitCount(); ++u) {
+            TPoliticalUnit* leaf = root->GetFundamentalUnit(u);
+            // IndexOfTag is negative for a unit the endorser's momentum list does not hold.
+            if (endorser->momentum.IndexOfTag(leaf) < 0)
+                continue;
+            // Momentum goes to the seat's copy of the issue, not to the game-level one.
+            const Seat seat{
+                leaf->GetIssues()->FindIssueByName(endorser->issue->key),
+                leaf->GetElectionEventForParty(nullptr)->ballot->GetPartyOnBallot(leader->party->id)};
+            if (seat.standing == nullptr || seat.ballot == nullptr) {
+                ADD_FAILURE() << "seat " << u << " lacks the endorser's issue or the party's ballot entry";
+                continue;
+            }
+            seat.standing->SetValueFor(leader, standing);
+            seat.ballot->groundLevel = groundLevel;
+            endorser->chance.SetValue(endorser->chance.IndexOfTag(leaf), 100);
+            seats.push_back(seat);
+        }
+        return seats;
+    }
     void runStep(const std::string& step) const
     {
         // The lambda copies step, and the observer answers true only for that step's name. The
@@ -116,13 +148,17 @@
         {{70, 95}, false, TEndorser::kDecided, 1},
         {{85, 60}, false, TEndorser::kLeaning, 0},
         {{0, 0, 150}, false, TEndorser::kEndorsed, 2},
+        // Bids from above in other slots: the rule looks at the points, not at the player.
+        {{20, 80}, false, TEndorser::kDecided, 1},
+        {{0, 60, 85}, false, TEndorser::kLeaning, 2},
         // On the eve of the deadline the first of the sorted bids wins, whatever its points; of
         // two equal bids above a lower one the exchange sort puts the later player first.
         {{10, 3}, true, TEndorser::kEndorsed, 0},
+        {{3, 0, 10}, true, TEndorser::kEndorsed, 2},
         {{10, 10}, true, TEndorser::kEndorsed, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.points[0]) + (c.eve ? " eve" : ""));
+        SCOPED_TRACE(testing::PrintToString(c.points) + (c.eve ? " eve" : ""));
         // A fresh game per case, so each case starts from the open, undated endorser the
         // constructor set up.
         EndorserGame endorsers;
@@ -143,6 +179,9 @@
         // HasEndorsed must agree with the status in every case: true only for kEndorsed, false for
         // decided, leaning and open.
         EXPECT_EQ(endorser->HasEndorsed(), c.status == TEndorser::kEndorsed);
+        // HasEndorsed only tells that somebody is endorsed; this tells that it is the winner.
+        EXPECT_EQ(endorser->endorsedPlayer,
+                  c.status == TEndorser::kEndorsed ? endorsers.player(c.player) : nullptr);
     }
 }
 
@@ -191,39 +230,12 @@
     const double netChange = leader->netChange;
     const size_t ledger = winner->financeLedger.size();
 
-    // The endorser's seats: momentum 2 and three foot-soldier tries each.
-    std::vector<TPoliticalUnit*> seats;
-    for (int u = 0; u < game.getRootUnit()->GetFundamentalUnitCount(); ++u) {
-        TPoliticalUnit* leaf = game.getRootUnit()->GetFundamentalUnit(u);
-        // IndexOfTag is negative for a unit the endorser's momentum list does not hold. Only the
-        // endorser's own seats are collected, and the ASSERT below makes sure there is at least
-        // one.
-        if (endorser->momentum.IndexOfTag(leaf) >= 0)
-            seats.push_back(leaf);
-    }
+    // The endorser's seats: momentum 2 and three foot-soldier tries each. A standing of 1 would
+    // reach 3, and a ground level of 3, or 4 in the first seat, would pass 5, so both ceilings
+    // are exercised on every seat.
+    const std::vector<EndorserGame::Seat> seats = endorsers.prepareSeats(leader, 1.0, 3);
     ASSERT_FALSE(seats.empty());
-    std::vector<TIssue*> standings;
-    std::vector<TPartyOnBallot*> ballots;
-    for (TPoliticalUnit* seat : seats) {
-        // This is the seat's own copy of the endorser's issue, looked up by key. Momentum is
-        // checked on this copy, while the news checks use the game-level issue found separately.
-        TIssue* standing = seat->GetIssues()->FindIssueByName(endorser->issue->key);
-        ASSERT_NE(standing, nullptr);
-        // Starting at 1, a momentum of 2 would reach 3. The final check expects 2, so the cap is
-        // exercised on every seat.
-        standing->SetValueFor(leader, 1.0);
-        standings.push_back(standing);
-        TPartyOnBallot* ballot =
-            seat->GetElectionEventForParty(nullptr)->ballot->GetPartyOnBallot(leader->party->id);
-        ASSERT_NE(ballot, nullptr);
-        // Three tries starting from 3 could pass 5. Combined with the first seat starting at 4,
-        // the cap at 5 is checked from two starting levels.
-        ballot->groundLevel = 3;
-        ballots.push_back(ballot);
-        // Every try succeeds: the level would pass 5 and stays there.
-        endorser->chance.SetValue(endorser->chance.IndexOfTag(seat), 100);
-    }
-    ballots.front()->groundLevel = 4;
+    seats.front().ballot->groundLevel = 4;
 
     TNewsBox* news = game.getTodaysNews();
     // The story count is taken before the step, so the endorsement's story can be found as exactly
@@ -237,9 +249,9 @@
     // No ledger line is written for the bonus, so the ledger keeps the size it had before the
     // step.
     EXPECT_EQ(winner->financeLedger.size(), ledger);
-    for (size_t k = 0; k < seats.size(); ++k) {
-        EXPECT_EQ(standings[k]->GetValue(leader), 2.0);  // 1 + 2, held at +2
-        EXPECT_EQ(ballots[k]->groundLevel, 5);
+    for (const EndorserGame::Seat& seat : seats) {
+        EXPECT_EQ(seat.standing->GetValue(leader), 2.0);  // 1 + 2, held at +2
+        EXPECT_EQ(seat.ballot->groundLevel, 5);
     }
     EXPECT_EQ(endorser->status, TEndorser::kEndorsed);
     EXPECT_EQ(endorser->endorsedPlayer, winner);
@@ -261,6 +273,40 @@
     EXPECT_EQ(story->type, TNewsStory::kOrdinary);
 }
 
+TEST(EndorserSteps, TheGainsInASeatAddToWhatTheWinnerHadThere)
+{
+    struct Case {
+        const char* name;
+        double standing;
+        int groundLevel;
+        double standingAfter;
+        int groundLevelAfter;
+    };
+    // Momentum 2 and three successful tries in every seat. Away from the ceilings, +2 and 5, the
+    // sums themselves show, which a step that only wrote the ceilings would miss.
+    const Case cases[] = {
+        {"below both ceilings", -1.0, 1, 1.0, 4},
+        {"exactly at both ceilings", 0.0, 2, 2.0, 5},
+        {"only the standing held", 1.0, 1, 2.0, 4},
+        {"only the ground level held", -2.0, 4, 0.0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndorserGame endorsers;
+        TLeader* leader = endorsers.player(0)->leader;
+        const std::vector<EndorserGame::Seat> seats =
+            endorsers.prepareSeats(leader, c.standing, c.groundLevel);
+        ASSERT_FALSE(seats.empty());
+        endorsers.setPoints({120});
+        endorsers.runStep("runCampaignProjects");
+        ASSERT_EQ(endorsers.endorser->endorsedPlayer, endorsers.player(0));
+        for (const EndorserGame::Seat& seat : seats) {
+            EXPECT_EQ(seat.standing->GetValue(leader), c.standingAfter);
+            EXPECT_EQ(seat.ballot->groundLevel, c.groundLevelAfter);
+        }
+    }
+}
+
 TEST(EndorserSteps, PointsComeFromLeaningsAndOffersOnceATurn)
 {
     struct Case {
@@ -279,6 +325,8 @@
         {"decided toward the player", TEndorser::kDecided, 0, 0, 0.0, false, 2},
         {"leaning toward the player", TEndorser::kLeaning, 0, 0, 0.0, false, 1},
         {"leaning toward another", TEndorser::kLeaning, 1, 0, 0.0, false, 0},
+        {"decided toward another", TEndorser::kDecided, 1, 0, 0.0, false, 0},
+        {"open since yesterday", TEndorser::kDecided, 0, 0, -1.0, false, 2},
         {"offers times command strength", TEndorser::kOpen, -1, 3, 0.0, false, 3 * 2},
         {"not yet open", TEndorser::kDecided, 0, 3, 1.0, false, 0},
         {"endorsed", TEndorser::kDecided, 0, 3, 0.0, true, 0},
@@ -366,6 +414,29 @@
     }
 }
 
+TEST(EndorserSteps, AnEndorserOpeningInTwoDaysIsAnnouncedOnlyTomorrow)
+{
+    EndorserGame endorsers;
+    TGameXml& game = endorsers.game();
+    // Only the endorser under test has a start date ahead.
+    for (int i = 1; i < game.getEndorsers()->getCount(); ++i)
+        game.getEndorsers()->GetEndorser(i)->startDate = 0.0;
+    endorsers.endorser->startDate = game.getCurrentDate() + 2.0;
+    // The turn the fixture played may have raised the flag, which alone would bring a note.
+    game.newEndorsers = false;
+    endorsers.runStep("announceNewEndorsers");
+    EXPECT_FALSE(game.newEndorsers);
+    for (int p = 0; p < game.getPlayerCount(); ++p)
+        EXPECT_EQ(endorsers.player(p)->turnMessages, StringList{}) << p;
+
+    // A day later the same start date is tomorrow's.
+    endorsers.runStep("advanceDate");
+    endorsers.runStep("announceNewEndorsers");
+    EXPECT_TRUE(game.newEndorsers);
+    for (int p = 0; p < game.getPlayerCount(); ++p)
+        EXPECT_EQ(endorsers.player(p)->turnMessages, (StringList{"New endorsers available nationally.", ""})) << p;
+}
+
 TEST(EndorserSteps, TwoEndorsementsInADayShareOneFrameAndTheUnnamedOneIsEndorsedOnItsIssue)
 {
     EndorserGame endorsers;
@@ -472,6 +543,10 @@
         {"rounded weight", 1.0, 12.0, true, 5, 3, 2},
         // 3 + 5 held at 4; six steps apart cost 12, below 0.
         {"weight held at 4", 6.0, 50.0, true, 1, 7, -4},
+        // 0.5 + 0.9 rounds to 1: the sum is rounded, not its parts, and not always upward.
+        {"weight rounded down", 1.0, 9.0, true, 4, 4, 5},
+        // No weight; spectrum 5.5 against 7 costs as much as against 4: the distance has no sign.
+        {"spectrum position below the favored one", 0.0, 2.0, false, 0, 7, 1},
         // 0 + 0.2: no weight; spectrum 5.5 against 4 costs trunc(3.0).
         {"spectrum position", 0.0, 2.0, false, 0, 4, 1},
     };
@@ -511,8 +586,8 @@
         }
         leader->FindIssuePosition("i-pol")->position = 5;
         leader->FindIssuePosition("i-two")->position = 6;
-        // The spectrum is checked before a case changes the i-pol plank, so the off-issue case
-        // still measures against 5.5.
+        // The spectrum is checked before a case changes the i-pol plank, so the off-issue cases
+        // still measure against 5.5.
         ASSERT_DOUBLE_EQ(game.getSpectrumPosition(player), 5.5);
         if (c.onIssue) {
             ASSERT_EQ(endorser->issue->key, "i-pol");
